Several string drawing tests can pass, or fail, for the wrong reason. The expected first baseline for a short string depends on the order in which the compiler evaluates one expression. A box left blank passes the check that an overlong word is clipped. Text merely cut off at a one-line box could pass as condensed, and a ragged first line could pass as justified. The test of the 255-byte limit never passes a text that long. Make these tests tell right from wrong results, keeping every existing check, so regressions in box layout are caught.

The clearest defect is in the short string test. It computes `top` as `box.top + LineHeight() - info.descent`, and `LineHeight()` is the call that fills `info`. C++ does not fix the order in which the operands of `+` and `-` are evaluated, so a compiler may read `info.descent` before the call has run. At that point `info` still has the zeros of its initialiser, because nothing earlier in this test measures the font.

Take a font with a line height of 16 and a descent of 2, and the test's box, whose top is 20. If the call runs first, `top` is 20 + 16 - 2 = 34. If the descent is read first, `top` is 20 + 16 - 0 = 36. The drawing under test would then be compared with text two pixels too low, and a correct program would fail. Compilers probably pick the helpful order in most builds, but the expected value should not rest on that.

I want the two steps in separate statements: store the height, then read the descent. Doing that inline would be enough for this test, but the condensing test needs the same baseline. A small fixture member, `FirstBaseline`, therefore suits better, because the ordering is settled in one place and explained there. It sits beside `LineHeight()`, whose side effect it depends on. `LineHeight()` itself stays as it is.

The other weaknesses are of the opposite sort, since they let a wrong program pass. In the overlong word test, the first drawing is only checked for having no ink on the second line. A call that draws nothing satisfies that, although the message says the word stands alone, clipped. Nothing in that check looks at the first line or at the pixels to the right of the box.

I therefore want three more facts there. The word really is wider than the box, which I assert with `StringWidth`; the first line has ink; and the ink over the whole port stays between the left and right sides of the box. The box runs from 10 to 90, so it is 80 pixels wide. At roughly ten pixels a letter, the twenty letters of the word would reach about 210 if the clip were missing. The present check accepts that result, while the bounds check rejects it.

The word-breaking call gets the matching check on the first line. Ink on the second line alone would also be left by a layout that moved the whole word down after an empty line. With both lines inked, the test says what its message says: the word starts on one line and the rest goes on to the next.

In the justified test, the first line must end within 12 pixels of the right edge of the box. That tolerance is sensible, because letters have blank space at their sides, but an ordinary ragged line can end that close by chance. Whether it does depends on the font's widths, so the check does not prove that any space was widened. The direct proof is to draw the same text in the same box with `kAlignLeft` and require the justified first line to have the wider ink.

I compare ink widths rather than right edges, because a line that is merely shifted to the right would have a larger right edge without being any wider. The left-aligned drawing also has to leave ink, since an empty rectangle has width 0 and would make the comparison pass by itself. This drawing belongs at the end of the test, because it clears the port and the measurements of the last line must be taken before that. I leave the 12 and 30 pixel limits alone.

The condensing test has the subtlest gap. It compares the ink width of the boxed text with that of the plain text drawn without a box. An empty drawing has an ink width of 0 and so passes. Text cut off at the box can pass as well: the box is built to be narrower than the plain string, so clipping alone can make the ink narrower. Wrapping the last word onto a line that the box then hides gives narrower ink too.

One remedy would be to draw with `TextFace(condense)` and demand equal pixels. I decide against it, because that would fix the exact way the program condenses, and the header only promises that the string is condensed first when the box holds one line. What I can state safely is what the result must not be. So I keep the pixels of the boxed drawing and compare them with two plain drawings at the first baseline, both clipped to the box: the whole string, and the string without its last word. If the program stopped condensing, its output would match one of the two, and the test would fail.

Those comparisons need the clip narrowed for a moment. The drawing sets it with `ClipRect` and widens it to the whole port before returning, so the next clearing reaches every pixel. Otherwise marks outside the box could survive into the next comparison. The baseline is measured after the face has been set to normal, the same state in which the boxed text is drawn, so the plain references should land where a plain first line would.

The last gap is in the text block test, whose name promises the first 255 bytes. The comparison there passes a length of 5, so it shows that the length is respected but says nothing about the limit. An implementation that copied the low byte of the length, or overran a string buffer, would not be noticed by it. A text of 60 five-byte words is 300 bytes long, which is 45 past the limit. `SetPString` copies at most 255 bytes, so giving it the same text produces the expected string, and I assert that its length byte is 255.

For that case the box has to be large enough for the surplus to show. If the first 255 bytes already filled it, a program that drew all 300 could still match, because the clip would hide the difference. I use the whole port with a text size of 12 and check that a band one line high at the bottom stays blank after the expected drawing. With letters about seven pixels wide, nine words fit on a line, so 51 words take about six lines and the other nine words would have room to appear.

Every new expectation rests either on a promise in the string drawing header or on a fact the tests already rely on, and the existing checks all stay in force. The one assumption I should confirm by running the suite is that condensing saves at least the four pixels by which the box is too narrow. With 27 characters in the string it probably saves far more. The drawing code itself needs no change for any of this.

@@ -25,6 +25,13 @@
     }
     Str255 s;
     FontInfo info{};
+    // The baseline of the first line of text laid out in a box, in the current font.
+    SInt16 FirstBaseline(const Rect& box) {
+        // LineHeight fills info, so it has to finish before the descent is read. Within a single
+        // expression the compiler may read the descent first and find the old value.
+        const SInt16 height = LineHeight();
+        return SInt16(box.top + height - info.descent);
+    }
     SInt16 LineHeight() {
         // Besides giving the height, this leaves the current font's metrics in info, so the result
         // follows the font set at the time of the call.
@@ -92,7 +99,7 @@
 TEST_F(StringDrawing, AShortStringSitsOnTheFirstLineOrInTheMiddle) {
     SetPString(s, "Short");
     const Rect box{20, 30, 120, 300};
-    const SInt16 top = SInt16(box.top + LineHeight() - info.descent);
+    const SInt16 top = FirstBaseline(box);
     const auto firstLine = Drawn([&] {
         MoveTo(box.left, top);
         DrawString(s);
@@ -179,11 +186,20 @@
     const Rect secondLine{SInt16(box.top + height), box.left, SInt16(box.top + 2 * height), box.right};
     Clear();
     DrawStringInBox(&box, s, kAlignLeft, 100, false);
+    ASSERT_GT(StringWidth(s), box.right - box.left);
+    const Rect firstLine{box.top, box.left, SInt16(box.top + height), box.right};
+    // A blank box has no ink on the second line either, so the first line must show the word.
+    EXPECT_TRUE(HasInk(firstLine)) << "the start of the word is drawn";
     EXPECT_FALSE(HasInk(secondLine)) << "the word stands alone, clipped";
+    // Measured over the whole port, so that a word running on past the box is seen.
+    const Rect clipped = Ink();
+    EXPECT_GE(clipped.left, box.left);
+    EXPECT_LE(clipped.right, box.right);
     Clear();
     // Only the alignment differs from the call before, so ink on the second line comes from
     // breaking the word.
     DrawStringInBox(&box, s, kAlignLeftBreakingWords, 100, false);
+    EXPECT_TRUE(HasInk(firstLine)) << "the word starts on the first line";
     EXPECT_TRUE(HasInk(secondLine)) << "the rest of the word goes on";
 }
 
@@ -207,6 +223,15 @@
     ASSERT_GT(lastTop, box.top);
     const Rect last = Ink(Rect{lastTop, box.left, SInt16(lastTop + height), box.right});
     EXPECT_LT(last.right, box.right - 30);
+
+    // A ragged line may end near the right edge by chance. Drawing the same text aligned left shows
+    // how wide the first line is before its spaces are widened.
+    Clear();
+    DrawStringInBox(&box, s, kAlignLeft, 100, false);
+    const Rect ragged = Ink(Rect{box.top, box.left, SInt16(box.top + height), box.right});
+    // Without ink the width would be 0 and the comparison would prove nothing.
+    EXPECT_FALSE(EmptyRect(&ragged));
+    EXPECT_GT(first.right - first.left, ragged.right - ragged.left) << "the spaces are widened";
 }
 
 TEST_F(StringDrawing, TheFaceAndClipAreKeptAndOneLineBoxesCondense) {
@@ -235,10 +260,28 @@
     // The bounds are saved before the port is cleared, since the plain drawing below replaces
     // these pixels.
     const Rect condensed = Ink();
+    const auto inBox = Pixels();
+    // An empty rectangle would count as narrower too.
+    EXPECT_TRUE(HasInk(box));
     Clear();
     MoveTo(10, 40);
     DrawString(s);
     EXPECT_LT(condensed.right - condensed.left, Ink().right - Ink().left);
+    // Plain text is also narrower once the box cuts it off or its last word wraps out of sight, so
+    // the drawing must match neither of these.
+    const Rect whole{0, 0, kHeight, kWidth};
+    const SInt16 baseline = FirstBaseline(box);
+    for (const char* shown : {"A string wider than its box", "A string wider than its"}) {
+        SetPString(s, shown);
+        const auto plain = Drawn([&] {
+            ClipRect(&box);
+            MoveTo(box.left, baseline);
+            DrawString(s);
+            // The clip is widened again so that the next Clear reaches the whole port.
+            ClipRect(&whole);
+        });
+        EXPECT_NE(inBox, plain) << "not condensed: " << shown;
+    }
 }
 
 TEST_F(StringDrawing, TextBlocksUseTheirFirst255Bytes) {
@@ -252,6 +295,25 @@
     const auto asString = Drawn([&] { DrawStringInBox(&box, s, kAlignLeft, 100, false); });
     EXPECT_EQ(Drawn([&] { DrawTextBlockInBox(&box, "Block and more", 5, kAlignLeft, 100, false); }),
               asString);
+
+    // 60 words of five bytes make 300 bytes, 45 more than a string holds.
+    std::string longText;
+    for (int word = 0; word < 60; ++word)
+        longText += "word ";
+    // SetPString keeps the first 255 bytes, which is what the block should draw.
+    SetPString(s, longText);
+    ASSERT_EQ(s[0], 255);
+    // Small text in the whole port leaves room for the surplus words, so they would show.
+    TextSize(12);
+    const Rect whole{0, 0, kHeight, kWidth};
+    const auto first255 = Drawn([&] { DrawStringInBox(&whole, s, kAlignLeft, 100, false); });
+    EXPECT_TRUE(HasInk(whole));
+    EXPECT_FALSE(HasInk(Rect{SInt16(kHeight - LineHeight()), 0, kHeight, kWidth})) << "room for more";
+    EXPECT_EQ(Drawn([&] {
+                  DrawTextBlockInBox(&whole, longText.data(), SInt32(longText.size()), kAlignLeft, 100,
+                                     false);
+              }),
+              first255);
 }
 
 } // namespace
